Numeric character references from 128 to 159 resolve to invisible control characters. Pages that write "&#150;" or "&#133;" mean the dash or the ellipsis that Windows-1252 has at that number, and browsers show it so. In Windows-1251 output such a title gets "?" for the dash, and in UTF-8 output it carries a control character. Resolve these numbers, decimal and hexadecimal, to the characters browsers show, in both encodings. Numbers that Windows-1252 leaves unassigned, and numbers outside this range, should resolve as they do today. Titles should read as they do on the page.

The numeric branch of readReference collects the digits into value, checks that there was at least one digit and a terminator, and passes value straight to characterIn. The number is therefore always taken as a Unicode code point. That is right for nearly every reference, but not for 0x80 to 0x9F, where Unicode has the C1 control characters. No page author means a control character in a title.

What authors do mean is the Windows-1252 character at that number. Old editing tools wrote the byte value of a dash, a curly quote or an ellipsis as a decimal reference, and browsers have always displayed it accordingly. The HTML standard made this a rule: a numeric reference in that range is replaced through a fixed table of 27 characters. This file exists to turn markup into the text a reader sees, so it should follow the same table.

Take "Live &#150; 1999". Today value is 150, which is U+0096. Windows-1251 has no such character, so ToCp1251 makes it "?" and the title becomes "Live ? 1999". In UTF-8 the result holds the bytes C2 96, a control character that a spreadsheet shows as nothing or as a box. With the number read through the table, the character is U+2013, the en dash. It gives the single byte 96 in Windows-1251 and E2 80 93 in UTF-8. In the same way "&#133;" becomes U+2026, which is byte 85 in Windows-1251, where today it is "?".

One tempting shortcut is to treat the number as a Windows-1251 byte, since Cp1251.h already declares FromCp1251 and the sites are probably Cyrillic. For 0x91 to 0x97 both code pages agree, so the common quotes and dashes would come out right. They differ elsewhere, though: 0x80 is the euro sign in Windows-1252 and a Cyrillic letter in Windows-1251. Browsers use Windows-1252 for references whatever encoding the page declares, so the shortcut would give a wrong letter for "&#128;". A table of its own is the honest solution.

I also considered doing the replacement inside characterIn, which serves both kinds of reference. That function turns a character into bytes, and its argument should already be the right character. The reinterpretation belongs to the meaning of a number in markup, so it should happen where the numeric branch hands over value. A small function, characterNumbered, can do it there, and the named references keep their direct path to characterIn.

The table is easiest to check as an array of 32 entries, one per number from 0x80 to 0x9F, with the number and the character's name beside each entry. Five numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the number itself, so they resolve exactly as before. A missing row would shift every later one without any error, or lead to a read past the end, so a static_assert on the size of the array is worth its line. It uses std::size, and I include the iterator header for it.

The bounds need care at both ends. 127 and 160 lie just outside the range and have to come back unchanged, as does 39, the apostrophe that pages write most often. Zero and very large numbers also pass through characterNumbered untouched, so characterIn receives the same value for them as it does now. Because the function looks only at the parsed value, "&#150;" and "&#x96;" give the same dash, and so does a reference closed by a comma. The returned length stays at + 1, so the scan of the text afterwards does not move.

Not every one of the 27 characters exists in Windows-1251. Seventeen do, among them the euro sign, the quotes, the dashes, the bullet and the trade mark sign. The other ten, such as the S with caron at 0x8A or the florin sign at 0x83, still come out as "?" in Windows-1251 text, which is what the header promises for a character the code page lacks. One number is peculiar: 0x98 is the byte that Windows-1251 itself leaves undefined, and ToCp1251 probably passes U+0098 through as that byte. It now means the small tilde, so Windows-1251 text gets "?" there. In UTF-8 all 27 come through intact.

Callers need no change, since the signature and the default encoding stay. Some of them resolve in UTF-8 and then convert with Cp1251, and they gain the dash as well, because U+2013 survives that conversion. What still has to be checked is whether anything compares a freshly resolved title with one stored by an earlier run. A title with such a reference would now differ from its old form with "?", which is probably acceptable because the old form was wrong.

A test should pin "&#150;" and "&#x96;" in both encodings, and "&#128;" as the euro sign, since that case tells Windows-1252 from Windows-1251. It should also cover 0x80 and 0x9F as the ends of the table, with 127 and 160 as their unchanged neighbours. "&#129;" in UTF-8 should still give C2 81, which shows that an unassigned number is left alone. Finally, "&#138;" should give "?" in Windows-1251 and the S with caron in UTF-8.

@@ -2,13 +2,16 @@
  * Replaces character references in a byte string by their characters in the chosen encoding. The
  * main loop copies the text up to each "&", asks readReference whether a reference starts there
  * and copies either its character or the "&" alone. readReference tries a numeric form first, then
- * the named table; characterIn makes the bytes.
+ * the named table; characterNumbered gives the character a number stands for, and characterIn
+ * makes the bytes.
  */
 #include "text/CharacterReferences.h"
 
 #include "text/Cp1251.h"
 
 #include <QString>
+
+#include <iterator>
 
 namespace quorrel {
 namespace {
@@ -21,6 +24,45 @@
 // Names match case-sensitively and only when followed by ";" or ",".
 constexpr Named kNamed[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '}};
 
+// What the numbers 0x80 to 0x9F mean in a reference. Unicode has control characters there, but
+// pages write the Windows-1252 byte of a character, and browsers read it so whatever the page's
+// own encoding is. A number Windows-1252 leaves unassigned stands for itself.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook (florin)
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1);
+
 bool isDigit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
@@ -32,6 +74,14 @@
     const char32_t one[] = {character};
     const QString text = QString::fromUcs4(one, 1);
     return encoding == OutputEncoding::Utf8 ? text.toStdString() : ToCp1251(text);
+}
+
+// The character a numeric reference stands for: its code point, except where pages mean
+// Windows-1252.
+char32_t characterNumbered(char32_t number) {
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return kWindows1252[number - 0x80];
 }
 
 // The reference at the start of rest ("&..."): its character and length, or length 0.
@@ -54,7 +104,7 @@
         }
         if (at == first || !ends(at))
             return 0;
-        character = characterIn(value, encoding);
+        character = characterIn(characterNumbered(value), encoding);
         return at + 1;
     }
     for (const Named &named : kNamed) {
